The text lookups on the XML mistake one name for another. Asked for the Id of `infNFe`, `LocalizarURI` can answer with the Id of `infNFeSupl`, or with the value of an attribute that merely ends in "Id". `ContemAssinatura` reports a signature for any tag whose name begins with "Signature". `EmbutirNameSpace` returns an empty string when a tab or line break separates the element name from an attribute such as `xmlns="http://..."`. These lookups should match whole names, because a wrong Id means the wrong part of a document gets referenced. Prefixed attributes and an Id on a child element must still be found.

The three functions share one weakness: they look for a name as a piece of text and do not check properly where that name starts or ends. `LocalizarURI` searches for "<" plus `docElement` and takes the first hit. It then searches for the attribute name plus "=" and again takes the first hit. Neither search looks at the neighbouring character, so a longer name that contains the wanted one is accepted.

Take `<lote><infNFeSupl Id="S1"/><infNFe Id="NFe1"/></lote>` with `docElement` set to `infNFe`. Today the first hit is `<infNFeSupl`, and the function returns "S1". With the whole name required, that hit is passed over because "S" follows `infNFe`. The next hit is followed by a blank, so the result is "NFe1". The attribute side fails in the same way: `<infNFe cLoteId="7" Id="NFe1">` gives "7" today, since "Id=" is found inside `cLoteId=`, and it should give "NFe1".

This is worse than an absent value, because nothing signals it. The signing classes call `LocalizarURI` to find what the signature refers to, so a wrong but well-formed Id probably travels on into the Reference. If only a similarly named element exists, the right answer is the empty string that the function already gives for an absent element. That is a visible difference: a `docElement` that matches only the beginning of a tag name no longer finds anything.

`ContemAssinatura` accepts any tag that starts with `<signature`, in either letter case. `<a><SignatureProperties/></a>` therefore counts as signed, although no `Signature` element is there. Simply checking the character after the last hit would be wrong, because in a real block the last hit is normally `<SignatureValue`, which stands after the opening `<Signature`. The search has to continue backwards from a rejected hit until a whole name is found or the text runs out. Each step searches only the text before the previous hit, so the loop always ends, and the pattern cannot overlap itself because it starts with "<".

`EmbutirNameSpace` already checks the character after the name, and its list includes tab, CR and LF. The step before that check is the one that goes wrong. To decide whether a colon marks a prefix, it takes the end of the tag name as the first blank, ">" or "/", and leaves out tabs and line breaks. For `<NFe`, a line break and then `xmlns="http://x"><b/></NFe>`, the first such character is the slash after "http:". The colon comes before it, so the code treats everything up to that colon as a prefix, compares "//x" with "nfe" and moves on. The result is empty, although the element is there with content.

The new code ends the name at the line break, so the colon lies after the end and no prefix is assumed. The element is then rebuilt as `<NFe xmlns="...">` with the requested namespace around `<b/>`. This matters to the caller in the notes code, which returns the function's result for "NFe" directly.

I prefer one definition of where a tag name ends, used by all three functions, over a separate repair in each. The two lists inside `EmbutirNameSpace` disagree precisely because each was written out by hand. The end of the text also counts as the end of a name. In `EmbutirNameSpace` this changes no result, because the search for ">" then fails and the loop stops with nothing. In `ContemAssinatura` it keeps a text that breaks off right after `<Signature` reported as it is now.

For the attribute, the check has to look at the character before the hit. I reject the hit when that character could belong to a name: an ASCII letter or digit, "_", "-", ".", or any byte from 0x80 up, which covers accented letters in UTF-8. The colon stays out of that set on purpose, so `wsu:Id="..."` is still found when "Id" is asked for, as it is today. A hit at the very start of the text is accepted too, since nothing stands before it.

I considered restricting the attribute search to the opening tag of `docElement`, which would look stricter. The comment above the function says that an Id on a child is found too, and callers may name the outer element and rely on that, so the search keeps running on. A full parser would settle all these questions, but it would be a much larger change than name boundaries need. The two exceptions for missing quotes also keep their texts and conditions once an attribute has been chosen.

Tests should pin down the two `LocalizarURI` examples, a `docElement` that exists only as the beginning of a longer name, an Id on a child, and a prefixed Id. For `ContemAssinatura`, I want `<SignatureProperties/>` alone to give false, and a full block ending in `SignatureValue` to give true. For `EmbutirNameSpace`, a tab and a line break straight after the element name should both give the rebuilt element, and `<NFeX/>` should still give nothing.

@@ -17,6 +17,38 @@
 const std::string kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 const std::string kRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 const std::string kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+// What ends the name in an opening tag: any XML blank, the "/" of an empty element, or ">".
+const std::string kFimDoNome = " \t\r\n/>";
+
+// Whether a tag name ends right before Pos; the end of the text ends it too.
+bool NomeTerminaEm(const std::string &Texto, size_t Pos) {
+  return Pos >= Texto.size() || kFimDoNome.find(Texto[Pos]) != std::string::npos;
+}
+
+// Whether c can stand inside a name. The colon is left out: after a prefix a new name starts.
+bool CaractereDeNome(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+         u == '.' || u >= 0x80;
+}
+
+// The first opening tag with exactly this name: "infNFe" does not stop at "<infNFeSupl".
+size_t ProcurarElemento(const std::string &Xml, const std::string &Nome) {
+  const std::string abertura = "<" + Nome;
+  size_t p = Xml.find(abertura);
+  while (p != std::string::npos && !NomeTerminaEm(Xml, p + abertura.size())) p = Xml.find(abertura, p + 1);
+  return p;
+}
+
+// The first attribute with exactly this name at or after Desde, with or without a prefix: "Id"
+// stops at "wsu:Id=" but not at "cLoteId=".
+size_t ProcurarAtributo(const std::string &Xml, const std::string &Nome, size_t Desde) {
+  const std::string atributo = Nome + "=";
+  size_t a = Xml.find(atributo, Desde);
+  while (a != std::string::npos && a > 0 && CaractereDeNome(Xml[a - 1])) a = Xml.find(atributo, a + 1);
+  return a;
+}
 
 }  // namespace
 
@@ -109,15 +141,15 @@
 
 // An absent element or attribute gives an empty string, but an attribute without both quotes
 // raises. The search runs on from the start of docElement, so an Id on one of its children is
-// found too.
+// found too. Both names must match whole, not as part of a longer one.
 std::string LocalizarURI(const std::string &ConteudoXML, const std::string &docElement, const std::string &IdAttr) {
-  const std::string atributo = (IdAttr.empty() ? std::string("Id") : IdAttr) + "=";
+  const std::string atributo = IdAttr.empty() ? std::string("Id") : IdAttr;
   size_t inicio = 0;
   if (!docElement.empty()) {
-    inicio = ConteudoXML.find("<" + docElement);
+    inicio = ProcurarElemento(ConteudoXML, docElement);
     if (inicio == std::string::npos) return "";
   }
-  const size_t a = ConteudoXML.find(atributo, inicio);
+  const size_t a = ProcurarAtributo(ConteudoXML, atributo, inicio);
   if (a == std::string::npos) return "";
   // a + 2 is the "=" of "Id="; with a longer attribute name it still lies before the opening
   // quote.
@@ -129,8 +161,13 @@
 }
 
 bool ContemAssinatura(const std::string &ConteudoXML) {
-  // Looked for from the end, where a signature stands.
-  return ProcurarUltimoDFe(ConteudoXML, "<signature", true) != std::string::npos;
+  // Looked for from the end, where a signature stands. Its own SignatureValue begins alike and
+  // comes later, so a longer name only moves the search further back.
+  const std::string abertura = "<signature";
+  size_t p = ProcurarUltimoDFe(ConteudoXML, abertura, true);
+  while (p != std::string::npos && !NomeTerminaEm(ConteudoXML, p + abertura.size()))
+    p = ProcurarUltimoDFe(std::string_view(ConteudoXML).substr(0, p), abertura, true);
+  return p != std::string::npos;
 }
 
 // The result is empty when the element is missing or has no closing tag, so callers must test for
@@ -161,15 +198,14 @@
     // the byte count.
     for (size_t p = lower.find('<'); p != std::string::npos; p = lower.find('<', p + 1)) {
       size_t n = p + 1;
-      size_t colon = lower.find(':', n), end = lower.find_first_of(" >/", n);
+      size_t colon = lower.find(':', n), end = lower.find_first_of(kFimDoNome, n);
       // A colon before the end of the tag name marks a prefix: in "ns2:nfe" the name starts after
       // it, and "ns2:" is needed again for the closing tag. A later colon, as in an attribute
       // value, does not count.
       if (colon != std::string::npos && end != std::string::npos && colon < end) n = colon + 1;
       if (lower.compare(n, nome.size(), nome) != 0) continue;
       // The next character must end the name, or "nfe" would also match "nfeproc".
-      const char after = n + nome.size() < lower.size() ? lower[n + nome.size()] : '\0';
-      if (after != '>' && after != ' ' && after != '/' && after != '\t' && after != '\r' && after != '\n') continue;
+      if (!NomeTerminaEm(lower, n + nome.size())) continue;
       const size_t gt = lower.find('>', n);
       if (gt == std::string::npos || lower[gt - 1] == '/') break;
       const std::string prefixo = lower.substr(p + 1, n - p - 1);
